When PresentationMgr::Start fails part-way, the status region and idle threads it already started keep running, and End refuses to stop them because the manager's own thread never ran. When Main's preparations fail, Start still starts the refresh thread on a screen that Main is letting go.

A start that gives no running message loop should leave no helper thread behind, and the refresh thread should always get the manager's finished screen. Main should open the scanner only if its registration succeeded, and undo only the registrations it made. A repeated End should not stop helpers already stopped. Returned statuses stay as they are.

Start brings up the status region, the idle thread and the manager's own thread in that order, and each failure simply logs and returns. If idle->Start() fails, the status region's thread is already running and nobody stops it. If control->StartThread(this) fails, both of the earlier threads are left. The caller cannot repair this, because End begins by testing control->IsRunning() and returns OSL_ACCESS_DENIED when the manager's thread does not run.

A concrete case is idle->Start() returning OSL_NO_MEMORY. Under the present lines Start logs "Idle thread start failed" and returns OSL_NO_MEMORY with the status region still running, and a following End answers OSL_ACCESS_DENIED without touching it. With the new lines Start logs the same text, ends the status region and returns the same OSL_NO_MEMORY. End still answers OSL_ACCESS_DENIED afterwards, but now there is nothing left for it to stop.

The second problem lies between Start and Main. When a preparation in Main fails, Main calls SignalInitialized(OSL_ERROR) and goes straight on to its cleanup, which sets pmgrScreen to nullptr and calls ExitViewAPI. Start wakes up at the same time, loads pmgrScreen and starts the refresh thread whatever happened. Depending on timing, that thread is bound either to a null screen or to one that ExitViewAPI is letting go.

Take InitViewAPI returning 2. Today Main sets failed, Start reads OSL_ERROR from statusRegionStatus, starts the refresh thread anyway and returns OSL_ERROR. In the new version Start learns that the loop was refused, ends the status region and the idle thread, never starts the refresh thread, and returns the same OSL_ERROR.

There is a milder form of the same race. The status region can report its own failure from its own thread, and that signal ends Start's wait even if Main has not reached getscreen() yet. The refresh thread then gets a null screen although the manager comes up properly a moment later. The existing comment promises a valid screen only for "a normal start", which admits the gap.

A null test on pmgrScreen is not enough to tell these cases apart. Null can mean that Main has not got there yet, that it has already cleaned up, or that getscreen() had nothing to return. I therefore want Main to say explicitly whether its loop runs, and Start to wait for that word before it looks at the screen. Main reaches one of its two branches on every path through its preparations, so the extra wait ends whenever those preparations end.

This report has to stay separate from semPresMgrInitialized. That semaphore answers a different question, namely whether the status view is in place, and SignalInitialized deliberately keeps only the first failure. A mutex, a condition variable and a three-valued state are enough. Main records its error through SignalInitialized first and reports the loop second, so once Start has seen a refusal, the semaphore wait that follows is already satisfied.

For the threads I prefer a small object that remembers what runs over calling End on all three from every failure path. It sets a mark when a start returns OSL_OK and clears it when the matching end returns OSL_OK. Start's failure paths and the manager's End can then share one routine, and the required order is written down once: the refresh thread first because it draws the status screen, then the status region, then the idle thread.

The marks also improve a repeated End. If the ShutdownMsg cannot be allocated or sent, End returns an error after the three helpers have been stopped, and the manager's thread keeps running. Calling End again today asks every helper to end a second time. With the marks, the second call passes over the helpers that ended and goes on to the shut-down message. A helper whose end failed keeps its mark, so it is asked again, as it is now.

Presentation is the right home for this state. It is defined in this source file, it already carries the held list for the manager, and Construct makes it after the refresh, status region and idle objects exist. The class declaration in the header can then stay untouched. The order in Construct now matters for a second reason, so it deserves a comment there.

Main has the same lack of bookkeeping on a smaller scale. When scanner->RegisterReceiver(this) fails, the present code still opens and arms the scanner, and later closes it and tries to unregister. ScannerService answers 15 when another receiver is registered already, so in that case the manager opens and closes a service that belongs to someone else. A refused keyboard registration likewise leads to a pointless "Error Deregistering with the Keyboard" line. I want a record of the three registrations, with Open, Arm and Close tied to the scanner's.

Some behaviour should stay put. All three registrations and InitViewAPI are still attempted after an earlier failure, in the same order and with the same messages. ExitViewAPI still runs after a failed InitViewAPI, because a partly made screen probably needs it. A status region that fails while the loop runs still leaves the manager up with its refresh thread, and Start reports that failure as before.

One cost needs stating. Ending the status region lets its screen go, and the window library waits up to about two seconds for requests about a screen to be handled. When the loop does not run, nobody handles them, so a failed Start may take that much longer. I accept this on a failure path, since handling the requests on the caller's thread would break the rule that Handle runs on the manager's own thread. I also do not set out to make a manager startable again after such a failure.

Tests should pin down the failure paths with a status region that counts its calls. With InitViewAPI returning 2, Start should give OSL_ERROR, the status region should have been ended once, and a following End should return OSL_OK without ending it again. With a scanner that refuses registration, Open, Arm, Close and UnregisterReceiver should never be called. With a status region that reports OSL_NO_MEMORY at once, Start should still return OSL_NO_MEMORY, and End should work normally.

@@ -11,6 +11,8 @@
 #include "win/screen.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <mutex>
 #include <new>
 #include <vector>
 
@@ -25,13 +27,102 @@
 const char kMain[] = "PresentationMgr::Main";
 const char kEnd[] = "PresentationMgr::End";
 
+// The threads that work for the manager: the status region's, the idle thread and the refresh
+// thread. Each is remembered from its successful start until its successful end, so that End stops
+// just those that run, whether the start broke off half-way or End is called once more. Only the
+// thread that calls the manager's Start and End uses this; the manager deletes the threads.
+class HelperThreads {
+public:
+    HelperThreads(StatusRegionTask* r, PresentationMgr::IdleThread* i,
+                  PresentationMgr::ThreadRefresh* f)
+        : region(r), idle(i), refresh(f) {}
+
+    oslStatus StartRegion() { return Started(region->Start(), &regionRuns); }
+    oslStatus StartIdle() { return Started(idle->Start(), &idleRuns); }
+    // The refresh thread binds the screen when it starts, so the two go together.
+    oslStatus StartRefresh(ScreenRecord* screen) {
+        refresh->SetScreen(screen);
+        return Started(refresh->Start(), &refreshRuns);
+    }
+
+    // A thread whose end fails stays remembered, and the next call tries it again.
+    void End() {
+        // The refresh thread draws the status screen: it stops before the
+        // status region lets that screen go.
+        if (refreshRuns && refresh->End() == OSL_OK) refreshRuns = false;
+        if (regionRuns && region->End() == OSL_OK) regionRuns = false;
+        if (idleRuns && idle->End() == OSL_OK) idleRuns = false;
+    }
+
+private:
+    static oslStatus Started(oslStatus status, bool* runs) {
+        if (status == OSL_OK) *runs = true;
+        return status;
+    }
+
+    StatusRegionTask* region;
+    PresentationMgr::IdleThread* idle;
+    PresentationMgr::ThreadRefresh* refresh;
+    bool regionRuns = false;
+    bool idleRuns = false;
+    bool refreshRuns = false;
+};
+
+// What the manager's thread is registered with while its loop runs: the keyboard manager, the
+// console and the scanner service. Only the registrations that were made are undone, so a service
+// that refused the manager is left alone.
+class Connections {
+public:
+    Connections(PresentationMgr* o, KeyboardMgr* k, oslConsoleTask* c, ScannerService* s)
+        : owner(o), keyboard(k), console(c), scanner(s) {}
+
+    // Tries all three, also after a failure; true when all were made.
+    bool Make() {
+        hasKeyboard = keyboard->RegisterReceivers(owner, owner) == OSL_OK;
+        if (!hasKeyboard) owner->Log(kMain, "Error registering with KeyBoardMgr");
+        hasConsole = console->Register("PMGR", true, owner) == OSL_OK;
+        hasScanner = scanner->RegisterReceiver(owner) == OSL_OK;
+        if (hasScanner) {
+            scanner->Open();
+            scanner->Arm();
+        } else {
+            // The service may have another receiver: it is not the manager's to open.
+            owner->Log(kMain, "Error opening Scanner");
+        }
+        return hasKeyboard && hasConsole && hasScanner;
+    }
+
+    void Undo() {
+        if (hasScanner) {
+            scanner->Close();
+            if (scanner->UnregisterReceiver(owner) != OSL_OK)
+                owner->Log(kMain, "Error closing Scanner");
+        }
+        if (hasConsole) console->Unregister(owner);
+        if (hasKeyboard && keyboard->Unregister(owner) != OSL_OK)
+            owner->Log(kMain, "Error Deregistering with the Keyboard");
+        hasScanner = hasConsole = hasKeyboard = false;
+    }
+
+private:
+    PresentationMgr* owner;
+    KeyboardMgr* keyboard;
+    oslConsoleTask* console;
+    ScannerService* scanner;
+    bool hasKeyboard = false;
+    bool hasConsole = false;
+    bool hasScanner = false;
+};
+
 } // namespace
 
 // The window library's way to the manager: its view requests join the
-// manager's queue.
+// manager's queue. It also keeps what the manager's start and end have to
+// remember: the held screens, the helper threads and the state of the loop.
 class PresentationMgr::Presentation : public winPresentation {
 public:
-    explicit Presentation(PresentationMgr* o) : owner(o) {}
+    explicit Presentation(PresentationMgr* o)
+        : helpers(o->statusRegion, o->idle, o->refresh), owner(o) {}
     // The window library's thread only queues the request; the work is done in Handle on the
     // manager's own thread.
     oslStatus Deliver(WindowingMsg* message) override { return message->Send(owner); }
@@ -41,7 +132,33 @@
     // the manager goes. Only the manager's thread touches it.
     std::vector<ScreenRecord*> held;
 
+    // The threads that Start starts besides the manager's own.
+    HelperThreads helpers;
+
+    // Start and Main meet here. Start calls ExpectLoop before it starts the manager's thread and
+    // then waits in WaitForLoop; Main calls ReportLoop once, when its preparations are over.
+    void ExpectLoop() {
+        std::lock_guard<std::mutex> hold(loopLock);
+        loop = LOOP_UNKNOWN;
+    }
+    void ReportLoop(bool runs) {
+        std::lock_guard<std::mutex> hold(loopLock);
+        loop = runs ? LOOP_RUNS : LOOP_REFUSED;
+        loopKnown.notify_all();
+    }
+    // True when the loop runs, false when Main gave up before it.
+    bool WaitForLoop() {
+        std::unique_lock<std::mutex> hold(loopLock);
+        loopKnown.wait(hold, [this] { return loop != LOOP_UNKNOWN; });
+        return loop == LOOP_RUNS;
+    }
+
 private:
+    enum LoopState { LOOP_UNKNOWN, LOOP_RUNS, LOOP_REFUSED };
+
+    std::mutex loopLock;
+    std::condition_variable loopKnown;
+    LoopState loop = LOOP_UNKNOWN; // under loopLock
     PresentationMgr* owner;
 };
 
@@ -99,6 +216,8 @@
     if (statusRegion == nullptr) return st != OSL_OK ? st : OSL_NO_MEMORY;
     idle = new (std::nothrow) IdleThread;
     if (idle == nullptr || idle->Control() == nullptr) return OSL_NO_MEMORY;
+    // Takes over the pointers to the refresh, status region and idle threads, so it is made after
+    // all three.
     presentation = new (std::nothrow) Presentation(this);
     if (presentation == nullptr) return OSL_NO_MEMORY;
     // The window library learns of the manager only now, when the settings and indicators its
@@ -176,19 +295,29 @@
 oslStatus PresentationMgr::Start() {
     // Set before the manager's thread starts, since its loop tests the flag at once.
     running = true;
-    oslStatus st = statusRegion->Start();
+    HelperThreads& helpers = presentation->helpers;
+    oslStatus st = helpers.StartRegion();
     if (st != OSL_OK) {
         Log(kStart, "Status region thread start failed");
         return st;
     }
-    if ((st = idle->Start()) != OSL_OK) {
+    // From here on a failure stops what was started before it: End refuses to work while the
+    // manager's own thread does not run. Letting the status screen go may take a while then, as
+    // nobody handles the requests about it and the window library has to give up waiting.
+    if ((st = helpers.StartIdle()) != OSL_OK) {
         Log(kStart, "Idle thread start failed");
+        helpers.End();
         return st;
     }
+    presentation->ExpectLoop();
     if ((st = control->StartThread(this)) != OSL_OK) {
         Log(kStart, "Start failed");
+        helpers.End();
         return st;
     }
+    // Main's preparations come first: the status region may report a failure, and so end the wait
+    // below, before they are over.
+    const bool loopRuns = presentation->WaitForLoop();
     oslBinarySemaphore* ready;
     {
         // Only the pointer is fetched under the lock. Waiting with it held would block
@@ -208,10 +337,15 @@
         semPresMgrInitialized = nullptr;
     }
     if (failed != OSL_OK) Log(kStart, "Status region failed: %s", osl_StatusText(failed));
-    // In a normal start Main has stored the screen before it dispatches the request that ends the
-    // wait above, so the refresh thread gets a valid one.
-    refresh->SetScreen(pmgrScreen.load());
-    st = refresh->Start();
+    if (!loopRuns) {
+        // Main is letting its screen go, so there is nothing to refresh, and without the loop the
+        // other helpers have nobody to work for. The manager's own thread is left for End to join.
+        helpers.End();
+        return failed != OSL_OK ? failed : OSL_ERROR;
+    }
+    // Main stores the screen before it reports that its loop runs, so the refresh thread gets the
+    // finished one, also when the status region failed early.
+    st = helpers.StartRefresh(pmgrScreen.load());
     if (st != OSL_OK) Log(kStart, "Start refresh-thread failed");
     // A status-region failure outranks the refresh thread's status, as it happened first.
     return failed != OSL_OK ? failed : st;
@@ -234,11 +368,9 @@
 
 oslStatus PresentationMgr::End() {
     if (control == nullptr || !control->IsRunning()) return OSL_ACCESS_DENIED;
-    // The refresh thread draws the status screen: it stops before the
-    // status region lets that screen go.
-    refresh->End();
-    statusRegion->End();
-    idle->End();
+    // The helpers stop while the manager's loop still runs, so that the requests about the status
+    // screen are handled. Those that an earlier call or a failed Start has stopped are passed over.
+    presentation->helpers.End();
     // Requests from now on are not handled: they go to the stand-in.
     if (win_GetPresentation() == presentation) win_SetPresentation(nullptr);
     // The manager's thread sleeps in its queue wait, so it is stopped by a message: handling it
@@ -262,18 +394,8 @@
 int PresentationMgr::Main() {
     // Failures are collected, not acted on at once: the remaining steps still run, and both
     // outcomes share the cleanup after the loop.
-    bool failed = false;
-    if (keyboard->RegisterReceivers(this, this) != OSL_OK) {
-        Log(kMain, "Error registering with KeyBoardMgr");
-        failed = true;
-    }
-    if (console->Register("PMGR", true, this) != OSL_OK) failed = true;
-    if (scanner->RegisterReceiver(this) != OSL_OK) {
-        Log(kMain, "Error opening Scanner");
-        failed = true;
-    }
-    scanner->Open();
-    scanner->Arm();
+    Connections connections(this, keyboard, console, scanner);
+    bool failed = !connections.Make();
     if (view_Manager()->InitViewAPI() != 0) failed = true;
     pmgrScreen = getscreen();
     if (failed) {
@@ -281,17 +403,19 @@
         // The status region's request will never be handled: Start must
         // not wait for it.
         SignalInitialized(OSL_ERROR);
+        // Reported after the status is recorded, so that Start finds it. Start then leaves the
+        // screen alone, which the cleanup below lets go.
+        presentation->ReportLoop(false);
     } else {
+        // The screen is stored by now: Start may hand it to the refresh thread.
+        presentation->ReportLoop(true);
         while (running) {
             if (WaitAndDispatch() != OSL_OK) Log(kMain, "Error in processing a message");
             // Checked after each message, because handling one may have changed the view mode.
             ShowViewMode();
         }
     }
-    scanner->Close();
-    if (scanner->UnregisterReceiver(this) != OSL_OK) Log(kMain, "Error closing Scanner");
-    console->Unregister(this);
-    if (keyboard->Unregister(this) != OSL_OK) Log(kMain, "Error Deregistering with the Keyboard");
+    connections.Undo();
     // Views that were never removed by request are released here, before the view interface
     // closes.
     for (ScreenRecord* screen : presentation->held)
